When a writing job passes a hint, an info text or tool output that holds a line feed, the client gets none of it; the text only ends up in the log. Users should see such messages: each non-empty line should arrive as a line of its own under the same kind, instead of the whole text going to the log. Texts without a line feed must arrive as they do today.

`hint`, `info` and `toolLine` each hand their text to `connection_.toClient` in one call, and `tellClient` forwards to the connection's own `tellClient`, which does the same with kind "HINT". `ClientConnection::toClient` does not send a text holding a line feed; it only logs it. That protects the line-based protocol, but a job that explains something in two sentences on two lines loses both of them, and the client cannot tell that anything was said. Error texts put together from a tool's output are probably the likeliest source, though I would still have to check which jobs build them.

I want to split the text in this group and leave the connection's rule alone. `toClient` is right to refuse a line feed, because a bare second line would reach the client without a kind. `reply` is no alternative, since it cuts the text before its first line feed and would drop the rest without a trace. Splitting here means that each piece goes through `toClient` with its own kind, so the offline rule and the CDRECORD and MKISOFS filter apply to each piece. All four functions should share one helper, `sendLines`, so that `hint` and `tellClient` keep producing the same output, as the comment on `hint` promises.

Take `hint("Disc is not empty.\nInsert another one.")`. At present the client receives nothing. With the helper it receives "HINT Disc is not empty." and then "HINT Insert another one.". For `info("a\n\nb\n")` the present result is again nothing, and the new result is "INFO a" and "INFO b". The empty middle line is left out because a bare kind tells the user nothing, and the final line feed does not produce an extra line.

A text without a line feed has to behave exactly as before, so the helper passes it to `toClient` untouched and returns. This matters for the empty text: `info("")` still reaches `toClient` as an empty text, although empty pieces of a longer text are skipped. A text made up of line feeds alone sends nothing, as today, but it no longer reaches the log through `toClient` either. A carriage return is not treated as a separator and stays in its piece, just as it stays in a single-line text now. If the connection goes offline between two pieces, `toClient` drops the remaining ones, so the loop needs no check of its own.

A test should drive the group over a socket pair and pin down the exact lines for a two-line hint through both `hint` and `tellClient`, for an info text with an empty middle line and a final line feed, and for an empty info text. It should also send a two-line "CDRECORD" text through `toolLine`, once with that output shown and once without, and expect two lines and no lines respectively. The only new include is `<string_view>`, and no signature changes, so callers are not affected.

@@ -1,5 +1,7 @@
 // The jobs group as the writing jobs see it: the connection (QueueClient, JobClient,
 // BurnClient) and its lines in the statistics files.
+#include <string_view>
+
 #include "core/Exception.h"
 #include "core/Log.h"
 #include "core/Process.h"
@@ -13,21 +15,42 @@
 #include "server/ServerContext.h"
 #include "server/SessionCommands.h"
 
+namespace {
+
+// Sends each line of `text` as a line of its own of `kind`, as the connection refuses a text that
+// holds a line feed. Empty lines of such a text are left out; a text without a line feed goes on
+// as it stands, even an empty one.
+void sendLines(ClientConnection& connection, const char* kind, const String& text) {
+  std::string_view rest = text.view();
+  if (rest.find('\n') == std::string_view::npos) {
+    connection.toClient(kind, text);
+    return;
+  }
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) connection.toClient(kind, String(line));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+}  // namespace
+
 int JobCommands::queueId() const { return connection_.queueId(); }
 
-void JobCommands::tellClient(const String& text) { connection_.tellClient(text); }
+void JobCommands::tellClient(const String& text) { sendLines(connection_, "HINT", text); }
 
 bool JobCommands::waitForCancel(int seconds) { return connection_.waitForCancel(seconds); }
 
-// Reaches the client as the same HINT line that `tellClient` produces.
-void JobCommands::hint(const String& text) { connection_.toClient("HINT", text); }
+// Reaches the client as the same HINT lines that `tellClient` produces.
+void JobCommands::hint(const String& text) { sendLines(connection_, "HINT", text); }
 
-void JobCommands::info(const String& text) { connection_.toClient("INFO", text); }
+void JobCommands::info(const String& text) { sendLines(connection_, "INFO", text); }
 
 // `kind` also decides whether the line is sent: CDRECORD and MKISOFS lines pass only if the client
 // has that tool's output shown.
 void JobCommands::toolLine(const char* kind, const String& text) {
-  connection_.toClient(kind, text);
+  sendLines(connection_, kind, text);
 }
 
 void JobCommands::goOffline() {
